The tests of the upstream probe's arithmetic are too loose. Where the flipped or exchanged measure is not zero, they only ask for something above a small threshold, so a wrong size passes. Sizes are also loose for the flipped and exchanged probes, and the current picture is always opaque there. Alignment is tried with one shift in one direction, and with a picture translucent on both sides. I want every measure of the comparison held to its known value, and the alignment checked in both directions, out to its furthest shifts, and around its opacity limit on either side.

The comparison test takes a 7 by 5 picture from ExactFrame, alters a copy of it and passes both to CompareUpstreamProbe. A negative expected value is a marker there: the check then only asks for a result above 1e6. Every row of the table uses that marker at least once, mostly for vflip_rgb_rms_nano and rb_swap_rgb_rms_nano, and the upside-down and exchanged rows use it for max_nano, rms_nano and rgb_rms_nano as well.

The threshold is weak. For the identical pair, the colour RMS against the flipped probe is about 1.3258e8, yet 2e6 passes today, and so does 9e8. A flipped measure whose mean is divided by the wrong count stays unnoticed as long as the result is large. These numbers serve to tell an upside-down or channel-swapped frame from a genuine difference, so their sizes matter.

The marker is not needed, because the picture is fully known. Its colours are ((y * 3 + x) % 32) / 64 plus c / 256, and at 7 by 5 the term y * 3 + x reaches only 18, so the modulo never wraps. Turning the picture upside down makes row y meet row 4 - y, which differs by (6 * y - 12) / 64 in every colour channel. The squares of -12, -6, 0, 6 and 12 average 72, so the mean square is 72 / 4096.

Exchanging red and blue is simpler still. The two channels lie 2 / 256 apart and green does not change, so the mean square over three channels is two thirds of (2 / 256) squared. That gives an RMS of about 6.379e6 for the identical pair. Over four channels with equal alpha, either mean square is multiplied by three quarters.

When the flip and the exchange meet in one measure, the mean squares add. The cross terms vanish because the channel offsets are minus one step, zero and plus one step, which sum to zero in each pixel. The same holds for red raised by a half under the flip, since the row offsets sum to zero over the five rows. For that probe under the exchange, one pair differs by 2 / 256 and the other by 0.5 minus 2 / 256.

I considered computing the expected values with a second implementation of the measures inside the test. That would be general, but it could repeat the very mistake it should catch, and a reader would have to trust two loops. Short closed formulas with their derivation beside them are easier to verify and leave the table readable. Since every value is then known, each measure can go straight into EXPECT_NEAR with the existing tolerance of 1e-6, and a failure names the measure concerned.

That tolerance remains reasonable for the new numbers. All picture values and alterations are multiples of 1 / 256 with small magnitude, so the differences and their squares are exact in float and double. What remains is the rounding of a division, a root and the scaling, a few units in the last place of a number below 1e9. The existing half_rgb expectation, which is irrational too, is already held to within 1e-6.

Two more comparison rows are worth having. An identical pair with alpha 0.5 shows that the colour measures do not depend on alpha and that both alpha means report 0.5, whereas today the current picture's mean is always 1. A single blue float raised by 0.25 separates the maximum from the averages: the maximum is 2.5e8 while the RMS over 140 floats is only about 2.11e7. I place that float in the middle row, which the flip maps onto itself, so the flipped expectation needs no cross term. Under the exchange it does need one, which is the 0.5 times red_to_blue term.

The alignment test has a similar gap in direction. It moves a 70-row picture by two view rows and expects dy to be 2. An implementation that searched only positive shifts, or stopped well short of its limit, would pass. Its contract covers shifts from -64 to 64, sampling every 16th row and column where both alphas are at least 0.99.

I therefore want one table of shifts: 0, 2, -2, 64 and -64. Ninety-six rows are a better height than 70 here. At a shift of 64 they still leave 32 overlapping rows, so sampled rows are certain to take part, whereas 70 rows leave only six. The greys are the picture row divided by 128, so they stay distinct and below 1. Probe rows that the move does not reach keep the current picture's own content, which is what the present test does for its last two rows.

That leftover content must not create a false match. It agrees with the current picture only at a shift of 0, and at that shift the rows that were moved disagree. For the 64-row move, picture rows 32 to 95 keep their own content and rows 0 to 31 come from 64 rows further down, so dy 0 has a non-zero RMS as soon as a moved row is sampled. Only the true shift reaches an RMS of exactly 0, so the result does not depend on how ties are resolved. I leave a uniform picture out for that reason, because there the answer would depend on the search order.

Opacity needs attention from both sides. Today the same translucent frame is passed twice, so a check of only one alpha would pass. In the new rows I spoil the left half of one picture, with colour and alpha both 0.5, and still expect the exact shift. The right half is 20 columns wide, which is enough for a sampling step of 16. Done once for the current picture and once for the probe, this shows that each alpha is consulted. A row with alpha 0.99 everywhere shows that the limit itself counts as opaque; 0.99f is slightly above 0.99 as a double, so the row holds whichever type the comparison uses.

The case in which nothing qualifies fits better in a test of its own, since it expects dy 0 and an infinite RMS rather than a match. It keeps the pair where both alphas are 0.5 and the 70-row size, and also covers alpha 0.5 on one side only and 0.98 on either side. There the colours are identical, so a pixel that is wrongly accepted yields a finite RMS and fails the check.

Setting alpha over a whole frame is then needed in several places, so a small helper serves both the comparison and the alignment tests, and the type of the alteration functions moves to where both can use it. The comment about negative expectations becomes false and has to go. No product code is involved, and the only risk is an arithmetic slip in an expected value, which is why each formula stands beside its explanation.

@@ -112,14 +112,20 @@
   return frame;
 }
 
+using Alter = std::function<void(OwnedRgbaFloat32Frame&)>;
+
+void SetAlpha(OwnedRgbaFloat32Frame& frame, float alpha) {
+  for (std::size_t i = 3; i < frame.pixels().size(); i += 4) frame.pixels()[i] = alpha;
+}
+
 // Compares a known picture with altered copies of itself. Differences are scaled by 1e9, so a half
-// becomes 5e8. An expected value below zero means that a real difference must be reported without
-// fixing its size. The flipped and the exchanged probe each have a measure of their own that falls
-// to 0, because undoing that change restores the picture.
+// becomes 5e8. Every expected size follows from ExactFrame's formula and the alteration. The flipped
+// and the exchanged probe each have a measure of their own that falls to 0, because undoing that
+// change restores the picture.
 TEST(UpstreamProbeArithmeticTest, NumbersAgainstExactlyKnownProbes) {
-  using Alter = std::function<void(OwnedRgbaFloat32Frame&)>;
   struct Row {
     const char* name;
+    bool opaque;  // the current frame's alpha is 1, else 0.5
     Alter probe;  // applied to a copy of the current frame
     UpstreamProbeComparison expected;
   };
@@ -139,77 +145,135 @@
   const auto raise_red = [](OwnedRgbaFloat32Frame& f) {
     for (std::size_t i = 0; i < f.pixels().size(); i += 4) f.pixels()[i] += 0.5f;
   };
-  const auto lower_alpha = [](OwnedRgbaFloat32Frame& f) {
-    for (std::size_t i = 3; i < f.pixels().size(); i += 4) f.pixels()[i] = 0.75f;
-  };
+  // Pixel (4, 2) lies in the middle row, which stays in its place when the picture is flipped.
+  const auto raise_one_blue = [](OwnedRgbaFloat32Frame& f) {
+    f.pixels()[static_cast<std::size_t>((2 * f.width() + 4) * 4 + 2)] += 0.25f;
+  };
+  const auto lower_alpha = [](OwnedRgbaFloat32Frame& f) { SetAlpha(f, 0.75f); };
   // Red differs by 0.5 in each pixel, a square of 0.25 spread over three colour channels, which
   // gives about 2.89e8. Over all four channels the mean is 0.25 / 4 with root 0.25, hence 2.5e8 in
   // that row. Lowering alpha by 0.25 likewise gives 2.5e8 for alpha alone and sqrt(0.0625 / 4) =
   // 0.125, or 1.25e8, overall.
   const double half_rgb = std::sqrt(0.25 / 3) * 1e9;
+  // The mean squares over the colour floats. Upside down, row y meets row 4 - y, which differs by
+  // (6 * y - 12) / 64 in each channel, and the squares of -12, -6, 0, 6 and 12 have the mean 72.
+  // Exchanged, red and blue each differ by red_to_blue and green not at all. Where both meet, the
+  // offsets of the channels cancel in the cross terms, so the mean squares add up.
+  const double red_to_blue = 2.0 / 256;
+  const double flip_square = 72.0 / 4096;
+  const double swap_square = 2 * red_to_blue * red_to_blue / 3;
+  const auto nano = [](double mean_square) { return std::sqrt(mean_square) * 1e9; };
+  const double flip_rgb = nano(flip_square);
+  const double swap_rgb = nano(swap_square);
+  const double both_rgb = nano(flip_square + swap_square);
+  // Exchanged, the raised red meets the current blue, which is already red_to_blue higher.
+  const double raised_swap_rgb =
+      nano((red_to_blue * red_to_blue + (0.5 - red_to_blue) * (0.5 - red_to_blue)) / 3);
+  // One float of 35 * 3 colour floats differs by 0.25 more. Exchanged, it adds to the distance
+  // from red to blue: (red_to_blue + 0.25) squared has the cross term 0.5 * red_to_blue.
+  const double one_square = 0.0625 / 105;
+  const double one_swap_rgb = nano(swap_square + (0.0625 + 0.5 * red_to_blue) / 105);
   const std::vector<Row> rows = {
-      {"identical", {}, {0, 0, 0, 0, -1, -1, 1, 1}},
-      {"upside down", flip, {-1, -1, -1, 0, 0, -1, 1, 1}},
-      {"red and blue exchanged", swap, {-1, -1, -1, 0, -1, 0, 1, 1}},
-      {"red raised by a half", raise_red, {5e8, 2.5e8, half_rgb, 0, -1, -1, 1, 1}},
-      {"alpha lowered", lower_alpha, {2.5e8, 1.25e8, 0, 2.5e8, -1, -1, 1, 0.75}},
+      {"identical", true, {}, {0, 0, 0, 0, flip_rgb, swap_rgb, 1, 1}},
+      {"identical and translucent", false, {}, {0, 0, 0, 0, flip_rgb, swap_rgb, 0.5, 0.5}},
+      {"upside down", true, flip, {1.875e8, nano(flip_square * 3 / 4), flip_rgb, 0, 0, both_rgb, 1, 1}},
+      {"red and blue exchanged", true, swap,
+       {red_to_blue * 1e9, nano(swap_square * 3 / 4), swap_rgb, 0, both_rgb, 0, 1, 1}},
+      {"red raised by a half", true, raise_red,
+       {5e8, 2.5e8, half_rgb, 0, nano(flip_square + 0.25 / 3), raised_swap_rgb, 1, 1}},
+      {"one blue float raised by a quarter", true, raise_one_blue,
+       {2.5e8, nano(0.0625 / 140), nano(one_square), 0, nano(flip_square + one_square), one_swap_rgb, 1, 1}},
+      {"alpha lowered", true, lower_alpha, {2.5e8, 1.25e8, 0, 2.5e8, flip_rgb, swap_rgb, 1, 0.75}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    OwnedRgbaFloat32Frame current = ExactFrame(7, 5, true);
+    OwnedRgbaFloat32Frame current = ExactFrame(7, 5, row.opaque);
     OwnedRgbaFloat32Frame probe(current.layout(), current.pixels());
     if (row.probe) row.probe(probe);
     const UpstreamProbeComparison c =
         CompareUpstreamProbe(*BorrowedRenderImage(current), *BorrowedRenderImage(probe));
-    const auto check = [](double actual, double expected) {
-      if (expected >= 0) {
-        EXPECT_NEAR(actual, expected, 1e-6);
-      } else {
-        // The threshold is a difference of 0.001. The smallest real one here comes from exchanging
-        // red and blue, which lie 2/256 apart: over four channels that is about 5.5e6, still
-        // clearly above it.
-        EXPECT_GT(actual, 1e6);  // a real difference
-      }
-    };
-    check(c.max_nano, row.expected.max_nano);
-    check(c.rms_nano, row.expected.rms_nano);
-    check(c.rgb_rms_nano, row.expected.rgb_rms_nano);
-    check(c.alpha_rms_nano, row.expected.alpha_rms_nano);
-    check(c.vflip_rgb_rms_nano, row.expected.vflip_rgb_rms_nano);
-    check(c.rb_swap_rgb_rms_nano, row.expected.rb_swap_rgb_rms_nano);
+    EXPECT_NEAR(c.max_nano, row.expected.max_nano, 1e-6);
+    EXPECT_NEAR(c.rms_nano, row.expected.rms_nano, 1e-6);
+    EXPECT_NEAR(c.rgb_rms_nano, row.expected.rgb_rms_nano, 1e-6);
+    EXPECT_NEAR(c.alpha_rms_nano, row.expected.alpha_rms_nano, 1e-6);
+    EXPECT_NEAR(c.vflip_rgb_rms_nano, row.expected.vflip_rgb_rms_nano, 1e-6);
+    EXPECT_NEAR(c.rb_swap_rgb_rms_nano, row.expected.rb_swap_rgb_rms_nano, 1e-6);
     EXPECT_DOUBLE_EQ(c.source_alpha_mean, row.expected.source_alpha_mean);
     EXPECT_DOUBLE_EQ(c.sample_alpha_mean, row.expected.sample_alpha_mean);
   }
 }
 
 TEST(UpstreamProbeArithmeticTest, AlignmentFindsTheShiftOverOpaquePixels) {
-  // The probe is the current picture moved two view rows further: probe row y + 2 is current row y.
-  // Every picture row has its own grey.
-  OwnedRgbaFloat32Frame current = ExactFrame(40, 70, true);
-  // The integer division gives the picture row, since a row has 40 * 4 floats, so row 69 becomes
-  // 69/128. Alpha is skipped and stays 1, because only opaque pixels count in the alignment.
-  for (std::size_t i = 0; i < current.pixels().size(); ++i) {
-    if (i % 4 != 3) current.pixels()[i] = static_cast<float>(i / (40 * 4)) / 128.0f;
-  }
-  OwnedRgbaFloat32Frame probe(current.layout(), current.pixels());
-  const std::size_t row = 40 * 4;
-  // View row v is picture row 69 - v, so a move of two view rows up the view is two picture rows up.
-  for (std::int64_t y = 0; y + 2 < 70; ++y) {
-    std::copy_n(current.pixels().begin() + static_cast<std::ptrdiff_t>((y + 2) * row), row,
-                probe.pixels().begin() + static_cast<std::ptrdiff_t>(y * row));
-  }
-  const UpstreamAlignment shifted =
-      AlignUpstreamProbe(*BorrowedRenderImage(current), *BorrowedRenderImage(probe));
-  EXPECT_EQ(shifted.dy, 2);
-  EXPECT_EQ(shifted.rgb_rms, 0.0);
-
-  // With alpha 0.5 everywhere no pixel qualifies for the comparison. The infinite rms tells
-  // "nothing measured" apart from a perfect match, which would be 0, and the shift stays 0.
-  OwnedRgbaFloat32Frame translucent = ExactFrame(40, 70, false);
-  const UpstreamAlignment none =
-      AlignUpstreamProbe(*BorrowedRenderImage(translucent), *BorrowedRenderImage(translucent));
-  EXPECT_EQ(none.dy, 0);
-  EXPECT_TRUE(std::isinf(none.rgb_rms));
+  // The probe is the current picture moved `shift` view rows further: probe row y + shift is current
+  // row y. Every picture row has its own grey, so only that shift matches exactly.
+  struct Row {
+    const char* name;
+    std::int64_t shift;
+    Alter current;  // applied once the probe has been made from the current frame
+    Alter probe;
+  };
+  const auto barely_opaque = [](OwnedRgbaFloat32Frame& f) { SetAlpha(f, 0.99f); };
+  // Gives the left half a wrong colour and an alpha of 0.5, so that only the right half may count.
+  const auto spoil_left = [](OwnedRgbaFloat32Frame& f) {
+    for (std::size_t i = 0; i < f.pixels().size(); i += 4) {
+      if (i / 4 % 40 < 20) std::fill_n(f.pixels().begin() + static_cast<std::ptrdiff_t>(i), 4, 0.5f);
+    }
+  };
+  const std::vector<Row> rows = {
+      {"not moved", 0, {}, {}},
+      {"two rows further", 2, {}, {}},
+      {"two rows back", -2, {}, {}},
+      {"the furthest shift", 64, {}, {}},
+      {"the furthest shift back", -64, {}, {}},
+      {"alpha at the limit", 2, barely_opaque, barely_opaque},
+      {"current picture half translucent", 2, spoil_left, {}},
+      {"probe half translucent", 2, {}, spoil_left},
+  };
+  // At the furthest shifts 32 rows still overlap.
+  constexpr std::int64_t kRows = 96;
+  constexpr std::int64_t kRowFloats = 40 * 4;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OwnedRgbaFloat32Frame current = ExactFrame(40, kRows, true);
+    // The integer division gives the picture row, so row 95 becomes 95/128. Alpha is skipped and
+    // stays 1, because only opaque pixels count in the alignment.
+    for (std::size_t i = 0; i < current.pixels().size(); ++i) {
+      if (i % 4 != 3) current.pixels()[i] = static_cast<float>(i / (40 * 4)) / 128.0f;
+    }
+    OwnedRgbaFloat32Frame probe(current.layout(), current.pixels());
+    // View row v is picture row 95 - v, so a move up the view is the same move up the picture. Rows
+    // that the move does not reach keep the current picture's content.
+    for (std::int64_t y = 0; y < kRows; ++y) {
+      const std::int64_t from = y + row.shift;
+      if (from < 0 || from >= kRows) continue;
+      std::copy_n(current.pixels().begin() + static_cast<std::ptrdiff_t>(from * kRowFloats), kRowFloats,
+                  probe.pixels().begin() + static_cast<std::ptrdiff_t>(y * kRowFloats));
+    }
+    if (row.current) row.current(current);
+    if (row.probe) row.probe(probe);
+    const UpstreamAlignment shifted =
+        AlignUpstreamProbe(*BorrowedRenderImage(current), *BorrowedRenderImage(probe));
+    EXPECT_EQ(shifted.dy, row.shift);
+    EXPECT_EQ(shifted.rgb_rms, 0.0);
+  }
+}
+
+// A pixel counts only where both pictures are opaque, so here none qualifies although the colours
+// are the same. The infinite rms tells "nothing measured" apart from a perfect match, which would
+// be 0, and the shift stays 0.
+TEST(UpstreamProbeArithmeticTest, AlignmentMeasuresNothingWithoutOpaquePixels) {
+  const float alphas[][2] = {{0.5f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}, {0.98f, 1.0f}, {1.0f, 0.98f}};
+  for (const auto& alpha : alphas) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha[0] << " against " << alpha[1]);
+    OwnedRgbaFloat32Frame current = ExactFrame(40, 70, true);
+    OwnedRgbaFloat32Frame probe(current.layout(), current.pixels());
+    SetAlpha(current, alpha[0]);
+    SetAlpha(probe, alpha[1]);
+    const UpstreamAlignment none =
+        AlignUpstreamProbe(*BorrowedRenderImage(current), *BorrowedRenderImage(probe));
+    EXPECT_EQ(none.dy, 0);
+    EXPECT_TRUE(std::isinf(none.rgb_rms));
+  }
 }
 
 // Runs a render with two sides: the instance's worker executes a scripted attempt, while the test
